The terminal tests can hang for ever. Once the prompts are answered, or the job has been signalled or started in the background, the wait for orvi to finish has no time limit. Nothing reads the terminal meanwhile, so a program with much to print could block there. An orvi that ends before its prompt is reported as a prompt that never came, in one helper only after the full prompt wait.

The wait for orvi's end should be bounded and keep its output flowing. Never ending and ending before the prompt should each have an outcome and description of their own.

The helpers in this test file run orvi on a pseudo-terminal and turn what they see into an `Outcome`. They wait for two things: the prompt, and the end of the program. The wait for the prompt is bounded, with 2000 turns and a `usleep(10000)` between them, which the comment calls at most 20 s. The wait for the end is not bounded at all. `awaitEnd` calls `waitpid` with `WUNTRACED` and no `WNOHANG`, and `answerPrompts` finishes with a plain `waitpid(orvi, &status, 0)`.

If orvi neither stops nor ends, both of those calls block for ever and the test run hangs without a word. That is a poor way for these tests to fail, because a program that gets stuck around its prompt is close to the very thing they look for. An outcome with a description would point at the fault, whereas a hang points at nothing.

The helpers can also cause such a hang themselves. During the final wait nobody reads the master end of the pseudo-terminal, since `drain` is called only once `waitpid` has come back. A terminal holds a limited amount of unread output, so a program that prints more than that blocks in its write, and the helper waits for a process that is waiting for the helper. Orvi's messages are probably short enough today, but a longer usage text or a sanitizer report could well fill the terminal.

The third weakness is an early end. In `answerPrompts`, `promptUp` returns false both when the time runs out and when `waitpid` with `WNOHANG` shows that orvi has ended, so the caller answers `kNoPrompt` in both cases. It also sends `SIGKILL` to a process id that has already been reaped, and the system is free to give that id to another process. In `helper`, the loop that waits for echo to go off never looks at the process, so an orvi that dies at once still costs the whole 20 s.

I make `awaitEnd` the one place that waits for the end, and let it poll. Each turn reads the terminal into `shown`, then asks `waitpid` with `WNOHANG | WUNTRACED`, then sleeps 10 ms. After 6000 turns, about 60 s, it kills orvi and returns the new `kNeverEnded`. I choose a longer limit than the prompt's because the last answer is probably followed by the slow work: the settings header says that the password is stored as Argon2id hashes of two forms, and a sanitizer build makes that slower still.

An `alarm` in the helper would be shorter, but it would end the helper by a signal, and the parent then falls back to `kSetUp`, which says that the pseudo-terminal could not be set up. That would be untrue, and it would not cure the blocked output either. A reader thread beside a blocking `waitpid` would cure the output but not the missing limit. Polling handles both, and it has the same shape as the prompt loops that are already here.

Take an orvi that gets its three answers `Clave1`, `clave1`, `clave1` and then loops without ending. Under the present lines `answerPrompts` sits in `waitpid(orvi, &status, 0)` until somebody kills the run. Under the new lines `awaitEnd` sees `waitpid` return 0 on every turn, gives up after the 6000th, kills and reaps the process, and returns 18, which `describe` words as "orvi neither stopped nor ended in time".

Now take an orvi that exits with status 1 before any prompt while `helper` runs with `foreground` true. At present `quiet` stays false for all 2000 turns and the result is 10, "the prompt never turned echo off". With the new check, the first turn on which `waitpid` returns something other than 0 gives 17, "orvi ended before its prompt". `promptUp` gives the same answer for the same event, and on that path nothing is sent to the reaped process id any more.

The order inside `awaitEnd` matters in two places. A result below 0 has to be tested first, because it means that there is no such child; it is also what a failed `fork` leads to, where `orvi` itself is -1 and a comparison with `got` would wrongly match. That case returns `kSetUp` and sends no signal, where the present loop would spin on the error. And after a normal end the terminal is read once more, because orvi may write its last message between the read of that turn and its exit.

Because the wait now consumes output, its callers must not expect to find everything on the terminal afterwards. `helper` therefore declares `out` before the branch on `foreground`, passes it to `awaitEnd` in both branches, and searches it for `abc` and for `expect` just as it does now. `answerPrompts` passes its own `shown`, which already holds the text of the prompts. I rely on `drain` returning at once when there is nothing to read. It probably does, since it is called today on a terminal that stays open, but that has to be checked now that it runs on every turn.

Both callers in `helper` currently turn any failure of `awaitEnd` into `kStopped`. That was right while there was only one failure, but it would now mislabel a timeout, so they return the outcome they were given. Killing and reaping sit together in `killOrvi`, and the paths that use it are the stopped program, the end that does not come and the prompt that does not come. As `answerPrompts` now shares this wait, it also reports a stopped orvi as `kStopped` instead of waiting on it.

The conditions that make the terminal tests pass stay as strict as they are: the signal or exit status `helper` demands, echo being back on, the absence of `abc` and the presence of the expected text. The existing cases pin the normal path, because each of them needs `awaitEnd` to return `kOk`, and the two that go through `helper` need output that now arrives through it. The two new outcomes need a misbehaving program to show up, so I would check them by hand, with a stand-in that sleeps for ever and one that exits at once. A permanent case for the first would cost a minute on every run, which I do not think is worth it.

@@ -31,6 +31,8 @@
   kEchoed = 14,  // the typed text came back on the terminal
   kNoMessage = 15,
   kSetUp = 16,
+  kEndedEarly = 17,  // orvi ended before its prompt was up
+  kNeverEnded = 18,  // orvi neither stopped nor ended in time
 };
 
 const char* describe(int outcome) {
@@ -49,6 +51,10 @@
       return "the typed password was echoed";
     case kNoMessage:
       return "the expected text is not on the terminal";
+    case kEndedEarly:
+      return "orvi ended before its prompt";
+    case kNeverEnded:
+      return "orvi neither stopped nor ended in time";
     default:
       return "the pseudo-terminal could not be set up";
   }
@@ -62,17 +68,34 @@
   return out;
 }
 
-// In the helper: waits for orvi to stop or end. kStopped when it stopped
-// (then it is killed), else its wait status in `status`.
-int awaitEnd(pid_t orvi, int& status) {
-  while (waitpid(orvi, &status, WUNTRACED) < 0) {
-  }
-  if (WIFSTOPPED(status)) {
-    kill(orvi, SIGKILL);
-    waitpid(orvi, nullptr, 0);
-    return kStopped;
-  }
-  return kOk;
+// In the helper: kills orvi and reaps it, so that nothing of it is left.
+void killOrvi(pid_t orvi) {
+  kill(orvi, SIGKILL);
+  waitpid(orvi, nullptr, 0);
+}
+
+// In the helper: waits for orvi to stop or end, reading the terminal into
+// `shown` all the while: a program whose output nobody reads blocks once the
+// terminal is full, and would not end. kOk when it ended, with its wait
+// status in `status`; kStopped when it stopped and kNeverEnded when it did
+// neither in time (then it is killed).
+int awaitEnd(pid_t orvi, int master, int& status, std::string& shown) {
+  for (int i = 0; i < 6000; ++i) {  // about 60 s
+    shown += drain(master);
+    const pid_t got = waitpid(orvi, &status, WNOHANG | WUNTRACED);
+    if (got < 0) return kSetUp;  // there is no such child
+    if (got == orvi) {
+      if (WIFSTOPPED(status)) {
+        killOrvi(orvi);
+        return kStopped;
+      }
+      shown += drain(master);  // what it wrote last
+      return kOk;
+    }
+    usleep(10000);
+  }
+  killOrvi(orvi);
+  return kNeverEnded;
 }
 
 // A new session whose controlling terminal is a new pseudo-terminal: its
@@ -116,16 +139,18 @@
   }
   setpgid(orvi, orvi);
   int status = 0;
+  std::string out;  // what the terminal showed
   if (foreground) {
     tcsetpgrp(slave, orvi);
     struct termios t {};
     bool quiet = false;
     for (int i = 0; i < 2000 && !quiet; ++i) {  // at most 20 s
       quiet = tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0;
+      if (!quiet && waitpid(orvi, &status, WNOHANG) != 0) return kEndedEarly;
       if (!quiet) usleep(10000);
     }
     if (!quiet) {
-      kill(orvi, SIGKILL);
+      killOrvi(orvi);
       return kNoPrompt;
     }
     if (write(master, "abc", 3) != 3) return kSetUp;
@@ -134,14 +159,13 @@
     tcsetpgrp(slave, getpgrp());
     kill(-orvi, SIGTERM);
     kill(-orvi, SIGCONT);
-    if (awaitEnd(orvi, status) != kOk) return kStopped;
+    if (const int end = awaitEnd(orvi, master, status, out); end != kOk) return end;
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return kWrongEnd;
     if (tcgetattr(slave, &t) != 0 || (t.c_lflag & ECHO) == 0) return kEchoLeftOff;
   } else {
-    if (awaitEnd(orvi, status) != kOk) return kStopped;
+    if (const int end = awaitEnd(orvi, master, status, out); end != kOk) return end;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return kWrongEnd;
   }
-  const std::string out = drain(master);
   if (out.find("abc") != std::string::npos) return kEchoed;
   if (out.find(expect) == std::string::npos) return kNoMessage;
   return kOk;
@@ -188,25 +212,21 @@
       for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
         shown.append(buf, static_cast<size_t>(n));
       }
-      if (prompts() >= k && tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0) return true;
-      if (waitpid(orvi, &status, WNOHANG) == orvi) return false;
+      if (prompts() >= k && tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0) return kOk;
+      if (waitpid(orvi, &status, WNOHANG) != 0) return kEndedEarly;
       usleep(10000);
     }
-    return false;
+    killOrvi(orvi);
+    return kNoPrompt;
   };
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (!promptUp(k + 1)) {
-      kill(orvi, SIGKILL);
-      return kNoPrompt;
-    }
+    if (const int up = promptUp(k + 1); up != kOk) return up;
     const std::string typed = lines[k] + "\n";
     if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
       return kSetUp;
     }
   }
-  if (waitpid(orvi, &status, 0) != orvi) return kWrongEnd;
-  shown += drain(master);
-  return kOk;
+  return awaitEnd(orvi, master, status, shown);
 }
 
 // A mixed-case password on a terminal is refused with the reason and asked
